Every line of an input script yields at most one event, so a headless run that should attack each second or tap the same spot for a minute needs a line written out for every occurrence. Long scripts are tedious to write and hard to retime. Let a script say `TIME repeat COUNT SECONDS`, then ordinary lines timed from the start of each round, then `end` on a line of its own. Blocks should nest. Mistakes in a block, including one left open or one that makes an absurd number of events, should be refused with a line number. Existing scripts must play as before.

The parser works strictly line by line. It reads `e.time`, then `kind`, fills the one `InputEvent e` it declared for that line, and finishes with a single `s.events_.push_back(e)`. A script line therefore produces one event or, when it is blank or only a comment, none. Nothing in the text can say that something happens again, so an attack every second for a minute takes sixty lines that differ only in their time, and moving the start means rewriting all sixty.

There are two places where repetition could live. `inject` could keep a loop counter and rewind `next_`, or `parse` could write the rounds out and leave playback alone. I prefer the second. `InputScript` already promises a flat, sorted vector through `events()`, and `finished()` compares `next_` with its size. Rewinding would upset both and would need new members in the class. With expansion at parse time, the program keeps calling `parse` and then `inject` with the elapsed game time, exactly as it does now.

For the syntax I want something that today's parser refuses, so that no working script changes meaning. `repeat` is such a word, because it currently ends in the unknown event message. A line holding just `end` is another, because it fails with "expected a time in seconds". A suffix such as "every 0.5" after a tap would be worse: `down`, `up`, `tap` and `key` lines set `strict` to false, so trailing words on them are accepted and ignored today, and a script may already carry some.

Take the script "2 repeat 3 1.5", "0 attack-nearest", "0.5 skill 7", "end". At present parsing stops at once with "line 1: unknown event 'repeat'". With blocks, the rounds start at 2, 3.5 and 5, so the list holds attacks at 2, 3.5 and 5 and skill 7 at 2.5, 4 and 5.5. After the final sort these six events alternate, attack first. Each keeps the `line` of the body line it came from, so the attacks carry line 2 and the skills line 3, and a later warning still points at something the author wrote.

While a block is open, its events have to collect somewhere other than `s.events_`, since their times are relative. I keep a stack of open blocks, each with its own vector, and a small lambda that picks the innermost block or, with none open, the script. Nesting then needs no special treatment. When an inner block closes, it is taken off the stack first, and its rounds land in the block around it, still timed on that block's clock. The outer `end` later shifts them again.

The start of a round is computed as the block's start plus the round index times the period, in `double`, and only the final sum is narrowed to the `float` that `InputEvent` stores. Adding the period to the previous start would be just as short, but in a block of several hundred rounds of 0.1 seconds the rounding errors would pile up. An event could then slip past the frame it belongs to, and a product avoids that.

The count needs care in reading. Extracting an `int` from "2 repeat 2.5" would take 2 and leave ".5" to be read as the period, so a forgotten value would silently become two rounds half a second apart. The strict check after the chain would not notice, because nothing is left over. I read the count as a `double` instead: "2.5" is consumed whole, the period is then missing, and the line is refused. For "2 repeat 2.5 1" both numbers are present, and the test for a whole count refuses it.

A period of zero or less is refused too. Zero would stack every round on one instant, which is hardly what a repeat is for, and a negative period would run the rounds backwards. A body line timed later than the period is legitimate, though. Rounds then overlap, and since the list is sorted by time at the end, their events simply interleave.

Expansion brings a risk that the one-line-one-event parser does not have: a mistyped count, or three nested blocks of a thousand rounds, could fill memory. I cap what a single block may grow to at 100000 events, nested blocks included, because an inner block has already been written out when the outer one closes. The comparison divides the cap by the count instead of multiplying, so it cannot overflow, and the count is known to be at least 1 by then. The count itself has the same ceiling, which also bounds the loop for a block without events.

Error positions deserve thought. `fail` always names the current line `n`, which suits a bad body line or a stray `end`. A block left open is discovered only after the last line, and an oversized one only at its `end`; in both cases the useful line is the one with the `repeat`. So I split out a variant that takes the line, and let `fail` call it with `n`. The texts of the existing messages do not change.

The `end` check belongs in the branch where reading the time fails. The stream has failed there and may have consumed characters, so I look at the words through a fresh stream over `line`. Blank lines are still skipped first, and any word other than `end` still gives "expected a time in seconds", so "x key escape" is refused as before. A line such as "3 end" has a time and reaches the chain of kinds, where a message saying that `end` takes none is more helpful than calling it unknown.

The final `std::stable_sort` stays as it is, and it gives a sensible order for free. Rounds are appended one after another, so where two rounds produce the same time, the earlier round's event comes first. With a period of 1, a body line at 1 in the first round precedes a body line at 0 in the second. Against lines outside the block, the order is that of the text, with the whole block standing where its `end` is.

Playback needs no new logic, but repetition makes one existing behaviour easier to meet. A tap makes `inject` return, so that its release goes into the next frame, and events still due wait for the next call. Taps repeated faster than the frames come will therefore lag behind their written times, though none is dropped there. I record that in the comment on that return. The comment on the once-per-script warnings should likewise mention repeated lines, since they now pass there as often as a block has rounds.

Tests should pin down the six times and line numbers of the example above through `events()`, a nested block such as two rounds of two, and the equal-time order between rounds. On the refusing side they should cover `end` without a `repeat`, a block left open with the line of its `repeat` in the error, "2 repeat 2.5", a count of 0, a period of 0, and nested counts that pass the cap. One script without any block should be checked as well, to show that its events come out as they do now.

@@ -1,15 +1,20 @@
 /*
  * Turns a text of timed lines into a sorted event list and plays it into the game frame by frame.
- * parse gives the whole list or stops at the first bad line. inject then moves next_ through the
- * list: touches and keys go to the engine's input, while the other kinds go through battle, which
- * splits off button presses and passes the rest to send once touchInput has found a hero. Two
- * things outlive a frame: the pending release of a tap and the held joystick, which is sent again
- * on each call.
+ * parse gives the whole list or stops at the first bad line. It writes repeat blocks out round by
+ * round, so the list holds plain events only and the playing side knows nothing of blocks. inject
+ * then moves next_ through the list: touches and keys go to the engine's input, while the other
+ * kinds go through battle, which splits off button presses and passes the rest to send once
+ * touchInput has found a hero. Two things outlive a frame: the pending release of a tap and the
+ * held joystick, which is sent again on each call.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <istream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +27,52 @@
 
 namespace {
 std::string lineText(int n) { return "line " + std::to_string(n); }
+
+// The most events one repeat block may grow to, counting the blocks inside it. It is there to
+// stop a mistyped count from filling the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat block whose end has not been read yet. In the text it looks like this:
+//   2 repeat 3 1.5      three rounds, starting at 2, 3.5 and 5
+//     0 attack-nearest  at the start of each round
+//     0.5 skill 7       half a second into each round
+//   end
+// Blocks may stand inside blocks; the inner one's time then counts from the outer round's start.
+struct RepeatBlock {
+  int line = 0;                    // the line that opened it, for messages
+  float start = 0;                 // the first round's start, on the clock of the lines around it
+  size_t count = 0;                // rounds
+  double period = 0;               // seconds from one round's start to the next
+  std::vector<InputEvent> events;  // one round, timed from the round's start
+};
+
+// Reads the count and the period. Returns what is wrong with them, or an empty text.
+std::string readRounds(std::istream& in, RepeatBlock& block) {
+  // Read as an integer, a lone "2.5" would split into 2 rounds and a period of .5.
+  double count = 0;
+  if (!(in >> count >> block.period)) return "repeat needs COUNT SECONDS";
+  if (count < 1 || count != std::floor(count)) return "repeat needs a whole count of at least 1";
+  if (count > static_cast<double>(kMaxRepeated))
+    return "repeat takes at most " + std::to_string(kMaxRepeated) + " rounds";
+  if (!(block.period > 0)) return "repeat needs a period above 0 seconds";
+  block.count = static_cast<size_t>(count);
+  return {};
+}
+
+// Appends all rounds of the block to `out`, one whole round after another. Gives false and appends
+// nothing when that would make too many events.
+bool unroll(const RepeatBlock& block, std::vector<InputEvent>& out) {
+  if (block.events.size() > kMaxRepeated / block.count) return false;
+  for (size_t i = 0; i < block.count; ++i) {
+    // A product, not a running sum, so that rounding errors do not pile up over many rounds.
+    const double start = block.start + static_cast<double>(i) * block.period;
+    for (const InputEvent& e : block.events) {
+      out.push_back(e);
+      out.back().time = static_cast<float>(start + e.time);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
@@ -29,6 +80,13 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  std::vector<RepeatBlock> open;  // the blocks around the current line, the innermost last
+  // Where the current line's events go: into the innermost open block, else into the script.
+  auto sink = [&]() -> std::vector<InputEvent>& { return open.empty() ? s.events_ : open.back().events; };
+  auto failAt = [&](int at, const std::string& why) {
+    error = lineText(at) + ": " + why;
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
     ++n;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -41,18 +99,29 @@
     InputEvent e;
     e.line = n;
     std::string kind;
-    auto fail = [&](const std::string& why) {
-      error = lineText(n) + ": " + why;
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return failAt(n, why); };
     // A line left blank, or emptied by the comment cut, also fails to give a time; it is skipped
     // but still counted, so error messages keep the file's line numbers.
     if (!(ls >> e.time)) {
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
-      return fail("expected a time in seconds");
+      // The one line without a time is a block's end. The failed read may have eaten part of the
+      // word, so it is read afresh.
+      std::istringstream words(line);
+      std::string word, rest;
+      words >> word;
+      if (word != "end") return fail("expected a time in seconds");
+      if (words >> rest) return fail("unexpected '" + rest + "' after end");
+      if (open.empty()) return fail("end without a repeat");
+      // The block leaves the stack first, so that its rounds go to whatever stands around it.
+      RepeatBlock done = std::move(open.back());
+      open.pop_back();
+      if (!unroll(done, sink()))
+        return failAt(done.line, "repeat makes more than " + std::to_string(kMaxRepeated) + " events");
+      continue;
     }
     if (!(ls >> kind)) return fail("expected an event");
-    bool strict = true;  // the battle lines take nothing after their values
+    RepeatBlock block;   // filled by a repeat line only
+    bool strict = true;  // the battle lines and repeat take nothing after their values
     if (kind == "down" || kind == "up" || kind == "tap") {
       strict = false;
       e.kind = kind == "down" ? InputEvent::Down : kind == "up" ? InputEvent::Up : InputEvent::Tap;
@@ -86,6 +155,13 @@
       // "skill 12.5" reads 12 here and is then refused by the strict check below because ".5" is
       // left over.
       if (!(ls >> e.skillId)) return fail("skill needs a whole skill id");
+    } else if (kind == "repeat") {
+      block.line = n;
+      block.start = e.time;
+      const std::string why = readRounds(ls, block);
+      if (!why.empty()) return fail(why);
+    } else if (kind == "end") {
+      return fail("end takes no time before it");
     } else if (kind == "button") {
       e.kind = InputEvent::Button;
       std::getline(ls, e.name);
@@ -100,9 +176,16 @@
     }
     std::string extra;
     if (strict && ls >> extra) return fail("unexpected '" + extra + "' after " + kind);
-    s.events_.push_back(e);
-  }
+    if (kind == "repeat") {
+      open.push_back(std::move(block));  // the lines up to its end are collected there
+      continue;
+    }
+    sink().push_back(e);
+  }
+  // Of several blocks left open, the innermost is named.
+  if (!open.empty()) return failAt(open.back().line, "repeat has no end");
   // Lines may stand in any order of time; those with equal times keep their order in the text.
+  // Rounds were appended in turn, so at equal times an earlier round's event comes first.
   std::stable_sort(s.events_.begin(), s.events_.end(), [](auto& a, auto& b) { return a.time < b.time; });
   return s;
 }
@@ -128,7 +211,8 @@
         upPos_ = e.pos;
         // The return below skips the send at the end of the function, so a held joystick is served
         // here. Events still due wait for the next call: two taps at 1.0 press in frame 1, release
-        // and press in frame 2, and release in frame 3.
+        // and press in frame 2, and release in frame 3. Taps repeated faster than the frames come
+        // thus fall behind their times, but none is dropped.
         if (joyHeld_) battle(joy_);
         return;  // the release goes into the next frame
       case InputEvent::Key:
@@ -151,8 +235,8 @@
   PlayerInput* in = PlayerInput::getInstance();
   if (!in) {
     // The flags are never cleared, so each warning appears once per script, even though a held
-    // joystick comes through here every frame. The line named is the first one that met the
-    // problem.
+    // joystick comes through here every frame and a repeated line once in every round. The line
+    // named is the first one that met the problem.
     if (!toldNoInput_)
       engine::logWarning("[input] " + lineText(e.line) + ": no touch input in the scene; battle lines are skipped until one exists");
     toldNoInput_ = true;
